Every get and set benchmark by key for IR, V and IV visits its properties in random order. That is the worst case for the caches and the branch predictor. A monitor that shows all values, or a publisher that refreshes them, walks the properties one after another, and these kinds have no numbers for that. Please add gets and sets in sequential order for the same subjects, at the larger sizes. Their work names should end in `_in_turn`, for example `get_ir_in_turn/ours/1000`. The existing benchmarks must keep their names, sizes and random order, so that earlier results stay comparable.

The get and set benchmarks for IR, V and IV all go through addGet and addGetSet. Both pass Order::below(number(state)) to timeEach, with nothing but the size. The other two parameters of Order::below default to Tags::Dense and Visit::AtRandom, so each of these benchmarks measures random visits. The support code already knows a second order, Visit::InTurn, and describes it as that of a monitor that shows all values. Nothing in these two helpers lets a registration ask for it.

This matters because the two orders stress different things. With random keys, a large table mostly shows cache misses and mispredicted chain hops. With keys in turn, the identifiers are read in sequence, and the slots are probably close to sequential in memory too, since the stores add their properties in index order. The hash, the latch and the copy then make up a larger share of each call. A subject that looks equal to another at random may differ from it in a sweep, and today that cannot be seen for these kinds.

The smallest fitting change is a Visit parameter on addGet and addGetSet, with Visit::AtRandom as its default. The existing registrations then compile as they stand and mean what they mean now. addGetSet has to hand the visit on to addGet as well as use it for its own sets. Otherwise a call in turn would register its gets a second time under the random name. Tags::Dense has to be spelled out in the call to Order::below, because the visit is its third parameter. It is the same value that the default supplies now.

I consider registering the size and the visit as two benchmark arguments instead, but reject it. Names have the form work/subject/number, and a second argument would add another component, while number(state) reads only the first. The report compares subjects of one work and number, so the order belongs in the work. A small function, suffixOf, returns "_in_turn" for Visit::InTurn and an empty string otherwise. Both helpers use it, so a get and its set cannot end up with different spellings.

Take IRNode with 1000 properties as an example. The present lines register get_ir/ours and set_ir/ours with Arg(1000), and each call takes an index that is a pseudorandom number modulo 1000. With the default visit, the new lines build the same two names, because the suffix is empty, and pick the same Order. With Visit::InTurn they build get_ir_in_turn/ours and set_ir_in_turn/ours, and the indices run 0, 1, 2 up to 999 and then start again at 0.

There is a small seam in that sequence. An Order holds 32768 keys and repeats, and 32768 is not a multiple of 1000, so after index 767 at the end of the list the next key is index 0. At 30000 properties the list ends at index 2767, so the first 2768 properties are visited twice in each pass over the list. Neither affects correctness, because each key is still valid and its value is checked as before. One jump in 32768 calls should be far too rare to influence a mean, so I leave Order alone.

The stores need no extra memory. cached<Store> is keyed by the store type and the size, so get_ir_in_turn/ours/1000 works on the same node as get_ir/ours/1000. That is also what makes the two comparable: the same table with the same layout, and only the order of the keys differs. Sets write the value that belongs to the key's index, so a sweep of sets leaves the values that later gets expect, whichever order runs first.

For the sizes, I leave out 10, because a table that small probably fits in the nearest cache in either order and would say little. IR, V with 64 bytes and IV get 1000 and 30000 properties, while V with 4096 bytes gets 1000, the larger of its present sizes. The unprotected variants stay at 1000, which keeps the comment beside them true. VFloorWords is registered for gets alone, as it is now. The base properties have a single key and therefore no order to vary.

Two comments need care. The one in addGet says that the lambda captures nothing, which stops being true once it captures the visit. The size should still come from number(state), so the comment now says both. The one in addGetSet promises that all gets of a subject are listed before its sets. With separate calls for the two orders, this holds within one call, and I word it that way.

What remains is the cost and the check. The run gains 55 benchmarks, so a full run takes noticeably longer, and a filter of get_ir without the following slash now selects the sweeps as well. Listing the benchmarks should show every earlier name unchanged beside the new ones, with no set_v64_in_turn for floor_words. A short run of the names with _in_turn should finish without the error that timeEach raises for a wrong value. Whether any script keeps a fixed list of work names still has to be checked.

@@ -1,31 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The kinds other than R, by key: IR, V, IV and the base properties.
+//
+// Gets and sets by key visit the properties at random. Those of a work that ends in "_in_turn" visit them one after
+// another, like a monitor that shows all values or a publisher that refreshes them.
 #include "support/other_stores.h"
 
 namespace bench {
 
 namespace {
 
+// Returns the end of a work's name, which tells the order of its keys. The report compares subjects
+// of one work, so the two orders must be two works. Random order is the usual one and adds nothing.
+const char *suffixOf(Visit visit) { return visit == Visit::InTurn ? "_in_turn" : ""; }
+
 template <class Store>
-void addGet(const std::string &work, const std::string &subject, std::initializer_list<std::uint32_t> numbers) {
+void addGet(const std::string &work, const std::string &subject, std::initializer_list<std::uint32_t> numbers,
+            Visit visit = Visit::AtRandom) {
   for (const std::uint32_t n : numbers) {
-    // The lambda captures nothing, so it reads the size back from the state with number(state),
+    // The lambda captures only the visit. It reads the size back from the state with number(state),
     // which is the Arg(n) set below; each number gets its own registration under the same name.
-    add("get_" + work + "/" + subject, [](benchmark::State &state) {
+    add("get_" + work + suffixOf(visit) + "/" + subject, [visit](benchmark::State &state) {
       auto &store = cached<Store>(number(state));
-      timeEach(state, Order::below(number(state)), [&](Key key) { return store.get(key); });
+      timeEach(state, Order::below(number(state), Tags::Dense, visit), [&](Key key) { return store.get(key); });
     })->Arg(n);
   }
 }
 
 template <class Store>
-void addGetSet(const std::string &work, const std::string &subject, std::initializer_list<std::uint32_t> numbers) {
-  // Registers the gets first, so every get benchmark of a subject is listed before its sets.
-  addGet<Store>(work, subject, numbers);
+void addGetSet(const std::string &work, const std::string &subject, std::initializer_list<std::uint32_t> numbers,
+               Visit visit = Visit::AtRandom) {
+  // Registers the gets first, so within one call every get benchmark is listed before the sets.
+  addGet<Store>(work, subject, numbers, visit);
   for (const std::uint32_t n : numbers) {
-    add("set_" + work + "/" + subject, [](benchmark::State &state) {
+    add("set_" + work + suffixOf(visit) + "/" + subject, [visit](benchmark::State &state) {
       auto &store = cached<Store>(number(state));
-      timeEach(state, Order::below(number(state)), [&](Key key) { return store.set(key); });
+      timeEach(state, Order::below(number(state), Tags::Dense, visit), [&](Key key) { return store.set(key); });
     })->Arg(n);
   }
 }
@@ -88,6 +97,13 @@
   addGetSet<IRBoost<RobustMutex>>("ir", "boost_robust", {10, 1000, 30000});
   // The unprotected variants are registered only at 1000 properties.
   addGetSet<UnprotectedIRNode>("ir", "ours_unprotected", {1000});
+  // In turn, on the same cached stores as at random. 10 properties are left out: so few are close
+  // at hand in any order.
+  addGetSet<IRNode>("ir", "ours", {1000, 30000}, Visit::InTurn);
+  addGetSet<IRFloor>("ir", "floor", {1000, 30000}, Visit::InTurn);
+  addGetSet<IRBoost<PlainMutex>>("ir", "boost_plain", {1000, 30000}, Visit::InTurn);
+  addGetSet<IRBoost<RobustMutex>>("ir", "boost_robust", {1000, 30000}, Visit::InTurn);
+  addGetSet<UnprotectedIRNode>("ir", "ours_unprotected", {1000}, Visit::InTurn);
   addIRChanges<IRNode>("ours");
   addIRChanges<IRBoost<PlainMutex>>("boost_plain");
 
@@ -108,6 +124,22 @@
   addGetSet<UnprotectedVNode<4096>>("v4096", "ours_unprotected", {1000});
   addGetSet<UnprotectedIVNode<64>>("iv64", "ours_unprotected", {1000});
 
+  // In turn, likewise without the smallest number.
+  addGetSet<VNode<64>>("v64", "ours", {1000, 30000}, Visit::InTurn);
+  addGetSet<VFloor<64>>("v64", "floor", {1000, 30000}, Visit::InTurn);
+  addGet<VFloorWords<64>>("v64", "floor_words", {1000, 30000}, Visit::InTurn);
+  addGetSet<VBoost<64, PlainMutex>>("v64", "boost_plain", {1000, 30000}, Visit::InTurn);
+  addGetSet<VBoost<64, RobustMutex>>("v64", "boost_robust", {1000, 30000}, Visit::InTurn);
+  addGetSet<UnprotectedVNode<64>>("v64", "ours_unprotected", {1000}, Visit::InTurn);
+  addGetSet<VNode<4096>>("v4096", "ours", {1000}, Visit::InTurn);
+  addGetSet<VFloor<4096>>("v4096", "floor", {1000}, Visit::InTurn);
+  addGet<VFloorWords<4096>>("v4096", "floor_words", {1000}, Visit::InTurn);
+  addGetSet<VBoost<4096, PlainMutex>>("v4096", "boost_plain", {1000}, Visit::InTurn);
+  addGetSet<VBoost<4096, RobustMutex>>("v4096", "boost_robust", {1000}, Visit::InTurn);
+  addGetSet<UnprotectedVNode<4096>>("v4096", "ours_unprotected", {1000}, Visit::InTurn);
+  addGetSet<IVNode<64>>("iv64", "ours", {1000, 30000}, Visit::InTurn);
+  addGetSet<UnprotectedIVNode<64>>("iv64", "ours_unprotected", {1000}, Visit::InTurn);
+
   addBases<BaseNode>("ours");
   addBases<UnprotectedBaseNode>("ours_unprotected");
   return true;
